`TimThumbnailProvider::Initialize` answers "file not found" for every file it cannot open, measure, map or read, even when the file is there. A file the user may not read, a file another program holds locked and a medium that fails during the header walk all look like a missing file, which sends anyone diagnosing a blank thumbnail the wrong way. Initialize should return a failure code that matches the real cause, including running out of memory while mapping. Missing files must still give the file-not-found code, and files that are not TIMs must still give `E_INVALIDARG`.

`Initialize` has four exits for a file it cannot get at: `OpenFileForRead` returns null, `GetFileSizeEx` fails, `MapWholeFile` returns null for a non-empty file, and the guarded header walk is cut short by a fault. All four return `kFileNotFound`, which is 0x80070002. Only the first can really mean that the file is missing, and even there it is one cause among several. By the time the size is asked for, the file has been opened, so "not found" is simply wrong.

The cause is that none of these exits consults the thread's last error. The three Win32 steps fail with a reason that the system has already recorded, and the code discards it. The fourth exit has no Win32 error to consult, but its cause is known from the way it fails: `GuardedViewRead` returns false only when the pages of the view cannot be brought in. The file already defines `kReadFault` for exactly that condition, so the header walk has a better constant available than the one it uses.

Two examples show the effect. Suppose the user has no read permission on the file. The open fails with `ERROR_ACCESS_DENIED`, which is 5, and the present code returns 0x80070002. The new code returns 0x80070005, the same value as `E_ACCESSDENIED`. Suppose instead that a share drops after the file has been mapped. `GuardedViewRead` returns false, and the present code again returns 0x80070002, where the new code returns 0x8007001E.

I want the translation in one small function in the anonymous namespace, because three exits need the same rules. Repeating `HRESULT_FROM_WIN32(GetLastError())` at each exit would be shorter, but it has a trap. If the last error happens to be zero, the macro yields `S_OK`, and `Initialize` would report success without having initialised anything. A shared function can close that hole once, by answering `kFileNotFound` when no reason has been left behind. That is also what the caller gets today.

Some errors should not pass straight through. A missing directory gives `ERROR_PATH_NOT_FOUND` and a malformed path gives `ERROR_INVALID_NAME`. To the host, both mean that there is nothing at that path, and today both produce 0x80070002. I keep them on that code together with `ERROR_FILE_NOT_FOUND`, so a host that tests for a missing file sees no difference. Splitting them would change a result that is already right.

Memory is the other special case. Mapping a very large file can fail for want of address space, most easily in a 32-bit process, and the system then probably reports `ERROR_NOT_ENOUGH_MEMORY`. The plain conversion gives 0x80070008, which is not the value COM callers usually test for. I map that error and `ERROR_OUTOFMEMORY` to `E_OUTOFMEMORY`, so that a shortage of memory has one code whichever of the two errors the system picks.

The order of calls matters as much as the translation. Both the size exit and the mapping exit close the file handle before they return, and `CloseHandle` is free to set its own last error. The reason therefore has to be read before the handle is closed and kept in a local variable. At the mapping step the handle is closed on success as well, so the failure is worked out directly after `MapWholeFile` and tested once the handle is gone. The handle is still closed on each of these paths.

`OpenFileForRead` and `MapWholeFile` are wrappers whose contracts promise null on failure but say nothing about the last error. To avoid blaming an old error from some unrelated call, I clear the last error just before each of them. `MapWholeFile` closes its mapping handle before it returns, so it is worth checking that this does not disturb the reason when mapping the view fails. A successful `CloseHandle` normally leaves the last error alone. If a wrapper did lose the reason and leave zero, the caller would get the file-not-found code as before.

An empty file needs care, because it has no view and that is not a failure. `byteCount` is zero, `MapWholeFile` is not called, and `mapped` is null. The condition `byteCount && !mapped` keeps the empty file out of the failure path, so the mapping result stays `S_OK` and the file goes on to the header walk. The signature check refuses it there, and the answer is still `E_INVALIDARG`.

At the end of the function only the value for an unsuccessful read changes. A file that was read but not accepted still gives `E_INVALIDARG`, and both outcomes still unmap the view and reset `view`. The comment above the walk calls a fault a failure to read the file like any other, which stops being accurate once failures are told apart. It should say that a fault is reported as a read fault, not as a missing file.

An alternative is to let the two wrappers return an `HRESULT` themselves. That would state the contract more strongly, but it changes the interface of the platform layer, which other clients may use, for the sake of one function's return codes. Reading the last error at the call site is the ordinary Win32 convention and keeps the change inside the provider.

Tests should pin the code for each cause that can be provoked cheaply. A missing file and a missing directory both give 0x80070002. A file that another handle has open without sharing fails with `ERROR_SHARING_VIOLATION`, which is 32, and gives 0x80070020. An empty file and a file of random bytes give `E_INVALIDARG`. A fault during the header walk gives 0x8007001E, if the test setup has a way to simulate one. Any existing test that expects the file-not-found code for a locked or faulting file would be recording the present mistake, so I need to check for that.

@@ -13,6 +13,29 @@
 constexpr HRESULT kAlreadyInitialized = HRESULT(0x800704DF);
 constexpr HRESULT kFileNotFound = HRESULT(0x80070002);
 constexpr HRESULT kReadFault = HRESULT(0x8007001E);
+
+// Why the Win32 call that has just failed did so, from the thread's last
+// error; always a failure code. Ask before any further call, CloseHandle
+// included, since that may set an error of its own.
+HRESULT LastFailure() {
+    const DWORD error = GetLastError();
+    switch (error) {
+        // Nothing at that path, whichever part of it is missing or malformed.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return kFileNotFound;
+        // No reason was left behind; converting it would read as success.
+        case ERROR_SUCCESS:
+            return kFileNotFound;
+        // One code for a shortage of memory, the one COM callers test for.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return E_OUTOFMEMORY;
+        default:
+            return HRESULT_FROM_WIN32(error);
+    }
+}
 
 
 // What the guarded reads of the view work on; they report only through it.
@@ -53,23 +76,30 @@
 STDMETHODIMP TimThumbnailProvider::Initialize(LPCWSTR path, DWORD) {
     if (initialized) return kAlreadyInitialized;
 
+    // Cleared first, so that an older error is never taken for this one's.
+    SetLastError(ERROR_SUCCESS);
     HANDLE file = OpenFileForRead(path);
-    if (!file) return kFileNotFound;
+    if (!file) return LastFailure();
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
+        const HRESULT sizeFailure = LastFailure();
         CloseHandle(file);
-        return kFileNotFound;
+        return sizeFailure;
     }
     const uint64_t byteCount = uint64_t(size.QuadPart);
     // An empty file cannot be mapped; it has no view and fails the signature check.
+    SetLastError(ERROR_SUCCESS);
     const void* mapped = byteCount ? MapWholeFile(file) : nullptr;
+    // Taken before the file is closed, which may replace the last error.
+    const HRESULT mapFailure = (byteCount && !mapped) ? LastFailure() : S_OK;
     view = mapped;
     fileSize = byteCount;
     CloseHandle(file);
-    if (byteCount && !mapped) return kFileNotFound;
+    if (FAILED(mapFailure)) return mapFailure;
 
     // Every read of the file is a read of the view, and may fault if the
-    // medium fails; that is a failure to read the file like any other.
+    // medium fails. The file was there and could be opened, so that is
+    // reported as a read fault, not as a missing file.
     HeaderWalk walk = {&image, static_cast<const uint8_t*>(mapped), byteCount, false};
     const bool read = GuardedViewRead(WalkHeader, &walk, mapped, size_t(byteCount));
     if (read && walk.accepted) {
@@ -78,7 +108,7 @@
     }
     if (mapped) UnmapViewOfFile(mapped);
     view = nullptr;
-    return read ? E_INVALIDARG : kFileNotFound;
+    return read ? E_INVALIDARG : kReadFault;
 }
 
 STDMETHODIMP TimThumbnailProvider::GetThumbnail(UINT, HBITMAP* phbmp, WTS_ALPHATYPE* pdwAlpha) {
